The headless fixture sends touches only as one drag to a single layer that claims whatever it is offered. A tap, and a finger pressed, moved and lifted by separate calls, have no case here. Nor can a test see which of two layers gets a touch, because the recording layer has no way to decline one. Let a test choose whether the layer claims touches, and record how far each move went. Cover the tap, the finger driven by hand, and a front layer that claims or declines a touch, since scripted play rests on all of these.

The recording layer stores the location in touchBegan and then returns true unconditionally. With that fixed answer the fixture can show that a touch arrives and at which design point, but it can never show what happens to a touch that a layer turns down. In the game a touch is often offered to more than one receiver, so the answer from touchBegan matters as much as the coordinates.

The drag case is also narrow in what it sends. It calls drag from (100, 900) to (300, 500) and checks the first location, the number of moves and the place where the finger lifts. HeadlessDriver also offers tap, and touchDown, touchMove and touchUp for a finger that the caller moves itself. Scripts and scene tests share this driver, so a fault in one of those calls would probably surface first as a puzzling failure in a much larger test.

The smallest useful option is a public bool on RecordingLayer that starts as true and is what touchBegan returns. Tests that do not set it see the same answer as today. The location is still stored before the answer is given, which is deliberate: a declined touch leaves an entry in began and nothing in moved or ended, so a test can tell "offered and declined" from "never offered". The comment above the class says that it claims every touch, which stops being true, so it has to change too.

I considered a second layer class that always declines. It would repeat the create function and the recording methods just to change one return value, and it could not change its answer between two touches. A parameter on create has that second drawback as well. A plain member fits the class, which already exposes its vectors and backKeys for tests to read directly.

To see who receives a touch I need two layers, so the fixture gets a helper that puts another RecordingLayer over the first. The dispatcher offers a touch to lower priority numbers first and uses the order of registration for equal ones. The second layer registers later, so with an equal priority it would be asked last, whatever its z order. The helper therefore sets its touch priority to one less than the first layer's. It adds the layer to the running scene with z order 1 and runs one frame, as the setup does before a test touches the scene.

The mode and the swallowing need no extra setup. The recording layer is a targeted delegate, and swallowing is on by default in Layer, so a claimed touch should stay with the front layer alone. For the check I let the front layer decline a drag first. It should then hold one began and no moves or end, while the layer behind holds one began, one move for each frame given by framesFor(0.1f), and one end.

In the same test the front layer then claims a tap at (200, 300). Its began count goes to 2 and its ended count to 1, while the layer behind stays at one began. Doing both in one test also shows that declining holds for that one touch and does not carry over to the next. With the present return true, the drag would go to the front layer, and the layer behind would record nothing, so the passing-on half of this behaviour could not be observed at all.

The tap case pins down that a tap is not a very short drag. The frame is 640x960 over a design of 320x480, so frame pixel (200, 300) is 200 / 2 = 100 across and (960 - 300) / 2 = 330 up. Both began and ended should hold exactly (100, 330), and moved should be empty. An extra move would matter to anything that tells a press from a scroll, so the empty vector is worth its own check.

For the finger driven by hand I want more than locations, because code that scrolls or drags a piece probably uses Touch::getDelta. The layer now stores that value beside each moved location. The touch goes down at (100, 900), which is design (50, 30). Moving to (140, 860) gives (70, 50), so the first delta is (20, 20). Moving on to (140, 800) gives (70, 80), so the second delta is (0, 30). The positive y values also confirm that moving up the frame counts as moving up in design points.

That test runs one frame between the two moves and checks that ended is still empty before it calls touchUp. The finger keeps hold of its touch from one call to the next, and a frame ends by emptying the autorelease pool, so a step in the middle is where a touch with the wrong lifetime would be lost. After touchUp at (140, 800) there should be one end, at (70, 80).

The existing drag case can use the deltas too. I add them all to the first location and compare the result with the last recorded move. This holds however the driver spaces its moves, since every delta starts where the previous one stopped, and it would fail if a step were skipped or counted twice. I compare with a tolerance of 0.01 because adding several floats can round, whereas the hand-picked values elsewhere are exact halves of whole pixels and can keep EXPECT_FLOAT_EQ. The checks already in that case stay as they are.

I leave out two neighbouring questions. The headers do not say what happens to a touchMove without a preceding touchDown, so a check there would fix a guess in place. HeadlessDriver has no call that cancels a touch, so touchCancelled does not need recording. The opening comment of the file gains a sentence about the second layer, so that a reader knows why the fixture can hold two.

@@ -1,7 +1,8 @@
 /*
  * Drives the game without a display, first in-process and then as a finished program. The fixture
  * puts a layer that notes its touches under a HeadlessDriver, so the tests can compare the frame
- * pixels they send with the design points that arrive. The program tests write small scripts, run
+ * pixels they send with the design points that arrive. A second layer in front of it shows which of
+ * the two a touch goes to. The program tests write small scripts, run
  * the binary on them, and judge it by exit status, screenshots and log.
  */
 #include "desktop/headless/HeadlessDriver.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A layer that claims every touch and keeps, in design points, where each phase of it happened,
-// and counts the back key.
+// A layer that claims the touches offered to it, unless a test sets `claims` to false. It keeps, in
+// design points, where each phase of a touch happened and how far each move went, and counts the
+// back key.
 class RecordingLayer : public Layer {
 public:
     // Touches come one at a time through the touch methods below, and the back key comes only
@@ -50,13 +52,21 @@
     {
         // The location is stored as a value, so the tests can read it after the touch is over.
         began.push_back(touch->getLocation());
-        return true;
-    }
-    void touchMoved(Touch* touch) override { moved.push_back(touch->getLocation()); }
+        return claims;
+    }
+    void touchMoved(Touch* touch) override
+    {
+        moved.push_back(touch->getLocation());
+        deltas.push_back(touch->getDelta());
+    }
     void touchEnded(Touch* touch) override { ended.push_back(touch->getLocation()); }
     void keyBackClicked() override { ++backKeys; }
 
+    // The answer to the next touch. A declined one is still noted in `began`.
+    bool claims = true;
     std::vector<Point> began, moved, ended;
+    // One for each entry of `moved`: the way from the location before it.
+    std::vector<Point> deltas;
     int backKeys = 0;
 };
 
@@ -92,6 +102,17 @@
         Director::shared()->setBackend(nullptr);
     }
 
+    // Puts a second recording layer over the first. Touches are offered to lower priority numbers
+    // first, so this one is asked before the layer behind it.
+    RecordingLayer* addFrontLayer()
+    {
+        RecordingLayer* front = RecordingLayer::create();
+        front->setTouchPriority(layer->getTouchPriority() - 1);
+        Director::shared()->getRunningScene()->addChild(front, 1);
+        driver->step();
+        return front;
+    }
+
     std::unique_ptr<desktop::HeadlessDriver> driver;
     // Not deleted by the fixture; the layer lives in the scene.
     RecordingLayer* layer = nullptr;
@@ -109,11 +130,70 @@
     // number.
     ASSERT_EQ(layer->moved.size(), static_cast<size_t>(desktop::HeadlessDriver::framesFor(0.1f)));
     EXPECT_LT(layer->moved.front().x, layer->moved.back().x) << "the finger moves step by step";
+    // Each delta starts where the one before it stopped, so together they lead to the last move.
+    Point reached = layer->began[0];
+    for (const Point& delta : layer->deltas)
+        reached = reached + delta;
+    EXPECT_NEAR(reached.x, layer->moved.back().x, 0.01);
+    EXPECT_NEAR(reached.y, layer->moved.back().y, 0.01);
     ASSERT_EQ(layer->ended.size(), 1u);
     EXPECT_FLOAT_EQ(layer->ended[0].x, 150);
     // The finger lifts at frame pixel (300, 500), which gives 300 / 2 = 150 and (960 - 500) / 2 =
     // 230.
     EXPECT_FLOAT_EQ(layer->ended[0].y, 230);
+}
+
+TEST_F(HeadlessDriverTest, ATapTouchesDownAndLiftsAtOnePointWithoutAMove)
+{
+    // Design (100, 330): 200 / 2 and (960 - 300) / 2.
+    driver->tap(200, 300);
+    ASSERT_EQ(layer->began.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->began[0].x, 100);
+    EXPECT_FLOAT_EQ(layer->began[0].y, 330);
+    EXPECT_TRUE(layer->moved.empty());
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->ended[0].x, 100);
+    EXPECT_FLOAT_EQ(layer->ended[0].y, 330);
+}
+
+TEST_F(HeadlessDriverTest, AFingerMovedByHandReportsItsStepsAndStaysDownUntilLifted)
+{
+    // In design points: (50, 30), then (70, 50), then (70, 80).
+    driver->touchDown(100, 900);
+    driver->touchMove(140, 860);
+    // The touch has to outlive the frame between two moves.
+    driver->step();
+    driver->touchMove(140, 800);
+    ASSERT_EQ(layer->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->deltas[0].x, 20);
+    EXPECT_FLOAT_EQ(layer->deltas[0].y, 20);
+    EXPECT_FLOAT_EQ(layer->deltas[1].x, 0);
+    EXPECT_FLOAT_EQ(layer->deltas[1].y, 30);
+    EXPECT_TRUE(layer->ended.empty());
+    driver->touchUp(140, 800);
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->ended[0].x, 70);
+    EXPECT_FLOAT_EQ(layer->ended[0].y, 80);
+}
+
+TEST_F(HeadlessDriverTest, AFrontLayerPassesOnATouchItDeclinesAndKeepsOneItClaims)
+{
+    RecordingLayer* front = addFrontLayer();
+    front->claims = false;
+    driver->drag(100, 900, 300, 500, 0.1f);
+    EXPECT_EQ(front->began.size(), 1u) << "the front layer is asked first";
+    EXPECT_TRUE(front->moved.empty());
+    EXPECT_TRUE(front->ended.empty());
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->moved.size(), static_cast<size_t>(desktop::HeadlessDriver::framesFor(0.1f)));
+    EXPECT_EQ(layer->ended.size(), 1u);
+
+    // Declining counts for that one touch: the next is offered to the front layer again.
+    front->claims = true;
+    driver->tap(200, 300);
+    EXPECT_EQ(front->began.size(), 2u);
+    EXPECT_EQ(front->ended.size(), 1u);
+    EXPECT_EQ(layer->began.size(), 1u) << "a claimed touch is hidden from the layer behind";
 }
 
 TEST_F(HeadlessDriverTest, TheBackKeyReachesTheScene)
